The help command tests leave some of what people see unchecked. Every AppHelp they build gets a front window function that returns null, so no test shows whose window a dialog belongs to. No test stores an answer to the automatic update question, or checks it against the administrator's default and the one in the user's own settings. The Acknowledgements command itself is never run either, so a second window could appear unnoticed. Please cover these behaviours, and stop the tests repeating the same application and settings setup, so that further cases are cheap to add.

The tests that construct an AppHelp each build its surroundings by hand. The update test makes the offscreen application, a TempDir, a FixedManaged and a UserSettings with registered defaults, then the AppHelp. The uninstall test repeats most of that with small differences. That is tolerable for two tests, but I want three more, and each of them needs the same objects.

The more important weakness is in what is passed. Both constructions hand over a lambda that returns nullptr as the front window. The comment beside the first one says that the function gives the parent for dialogs, and that null leaves them without one. Only the null half of that sentence is exercised, so if AppHelp ignored the function altogether, both tests would still pass.

The update test stops at whether checks are disabled. It compares the policy with UpdatePolicy(true, false, std::nullopt) at the start and UpdatePolicy(true, true, std::nullopt) at the end, so the third value, the answer about automatic checks, is empty in both comparisons. The header of UpdatePolicy promises an order for that value: the user's own answer wins over the organisation's default, which wins over a default in the user's settings. I want that order checked through AppHelp, because AppHelp is what joins the two sources of settings.

I start with a fixture named AppHelpTests that holds the temporary folder, the managed values, the settings, the front window and the AppHelp. The front window is a plain QWidget pointer, null by default, and the lambda given to AppHelp reads it at each call. A test can therefore change the front window after AppHelp exists, just as it can already fill the managed map late.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests must all move to TEST_F together. The alternative is a second suite name for the new cases, but that would split one subject in two and leave the repeated setup where it is. The names of the existing tests stay the same, so a filter that selects one of them still works.

The order of construction needs care. Members of a fixture are initialised before its constructor body runs, so creating the application in that body would come after AppHelp is built. The present tests create the application first, and I keep that order by calling ensureOffscreenApplication in SetUpTestSuite, which runs before any fixture object exists. The guide test gets an application it did not ask for, which should make no difference to opening a page through a recording function.

Member order matters for the same reason. The settings take their folder from the TempDir, and AppHelp takes both the settings and the managed values, so the declarations follow that dependency. Destruction then runs the other way, and AppHelp goes before the folder is removed. The uninstall test now also receives settings with the registered defaults. They concern update checks, so the uninstall alert should not depend on them.

The loop that looks for a visible QDialog among the top-level widgets is useful to a second test, so it becomes a small function of the fixture. It applies the same two conditions, the cast to QDialog and isVisible, and the update test still fails with the same message if a question appears while the checks are off. I also add a check that offersCheckNow is false once the managed value is true, which follows directly from checksDisabled being true.

For the answer I go from the weakest source to the strongest and make each one contradict the one before it. With DisableUpdateChecks set to false and nothing else, the policy should ask. A user-side UpdateChecksDefault of false gives UpdatePolicy(false, false, false), and a managed UpdateChecksDefault of true turns the last value to true. Storing the user's answer false turns it back to false. If two sources were swapped, one of these comparisons would fail, whereas equal values would hide the mistake.

After that the test stores the answer true, calls launched and fileOpened, and expects no open dialog. By its header, the schedule asks only while the question is unanswered, and Linux has no updater, so a start request starts nothing. I deliberately do not call fileOpened while the question is still open. That path probably shows something, but how it does so still has to be checked, and a modal loop in a test would hang.

For the parent I use two windows instead of one. The uninstall alert opens while the first is in front and must have it as its parentWidget. Then the front pointer moves to the second window and the About command runs, and its dialog must be the only QDialog below that second window, and visible. With the present setup the parent could only ever be null. With two windows, an AppHelp that asked for the front window once and kept the result would put About under the wrong one and fail.

About returns nothing, so I find its dialog through findChildren on the window and not by counting visible dialogs in the whole application. That keeps the check independent of anything another test may have left open. The script path passed to uninstall is the made-up one that the uninstall test already uses, and the button that reveals it is not pressed, so no file manager starts.

The existing acknowledgements code builds an AcknowledgementsWindowController directly, so the command on AppHelp never runs. The controller's header says that the host keeps one window and shows it again. The new test remembers which top-level widgets exist beforehand, runs the command, and expects exactly one new visible window with a QPlainTextEdit in it. Running the command again while that window is open must give the same list, closing the window must give an empty one, and a third call must bring the same window back.

That test says nothing about the text, because the folder the command reads its notices from depends on which program is running, and the direct controller test already checks the opening heading. I compare window pointers because what matters is that a single window is reused. A command that built a fresh window at each call without closing the old one would leave two entries in the list, and the second comparison would fail.

@@ -10,7 +10,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QPlainTextEdit>
 
@@ -37,21 +40,35 @@
   }
 };
 
-TEST(AppHelpTests, UpdateChecksAreOffUnlessTheUserOrTheAdministratorTurnsThemOn) {
-  test::ensureOffscreenApplication<QApplication>();
+// What the application gives its help commands. AppHelp reads all of it at each call, so a test may
+// change any of it although `help` already exists.
+class AppHelpTests : public ::testing::Test {
+ protected:
+  // Here and not in the constructor, as the members are made before a constructor's body runs.
+  static void SetUpTestSuite() { test::ensureOffscreenApplication<QApplication>(); }
+
+  static bool anyDialogIsOpen() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog*>(widget) && widget->isVisible()) return true;
+    return false;
+  }
+
   test::TempDir dir;
-  auto managed = std::make_shared<FixedManaged>();
+  std::shared_ptr<FixedManaged> managed = std::make_shared<FixedManaged>();
   UserSettings defaults = AppHelp::withRegisteredDefaults(UserSettings("app.letterwise.mac", dir.path()));
-  // The function gives the parent for dialogs; null leaves them without one.
-  AppHelp help(defaults, managed, [] { return nullptr; });
+  // The parent for dialogs; null leaves them without one.
+  QWidget* front = nullptr;
+  AppHelp help{defaults, managed, [this] { return front; }};
+};
+
+TEST_F(AppHelpTests, UpdateChecksAreOffUnlessTheUserOrTheAdministratorTurnsThemOn) {
   EXPECT_EQ(help.updatePolicy(), UpdatePolicy(true, false, std::nullopt));
   EXPECT_FALSE(help.offersCheckNow());
   // The two moments at which the application tells its help about a launch and an opened file;
   // neither may bring up a question here.
   help.launched();
   help.fileOpened();
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QDialog*>(widget) && widget->isVisible()) << "no question while the checks are off";
+  EXPECT_FALSE(anyDialogIsOpen()) << "no question while the checks are off";
   // Registered defaults answer reads without being stored, so the user's own value must still be
   // absent.
   EXPECT_EQ(defaults.userValue("DisableUpdateChecks"), std::nullopt) << "the default is never written";
@@ -63,13 +80,28 @@
   // The managed value now contradicts the user's false and has to win.
   managed->values["DisableUpdateChecks"] = true;
   EXPECT_EQ(help.updatePolicy(), UpdatePolicy(true, true, std::nullopt));
-}
-
-TEST(AppHelpTests, TheUninstallAlertNamesTheScriptAfterItsTextOrSaysThereIsNone) {
-  test::ensureOffscreenApplication<QApplication>();
-  test::TempDir dir;
-  AppHelp help(UserSettings("app.letterwise.mac", dir.path()), std::make_shared<FixedManaged>(),
-               [] { return nullptr; });
+  EXPECT_FALSE(help.offersCheckNow());
+}
+
+TEST_F(AppHelpTests, TheUsersAnswerWinsOverBothDefaultsAndIsNotAskedForAgain) {
+  defaults.set("DisableUpdateChecks", false);
+  EXPECT_TRUE(help.updatePolicy().asks());
+  // From the weakest source to the strongest, each contradicting the one before it.
+  defaults.set("UpdateChecksDefault", false);
+  EXPECT_EQ(help.updatePolicy(), UpdatePolicy(false, false, false));
+  managed->values["UpdateChecksDefault"] = true;
+  EXPECT_EQ(help.updatePolicy(), UpdatePolicy(false, false, true));
+  UpdatePolicy::storeAnswer(false, defaults);
+  EXPECT_EQ(help.updatePolicy(), UpdatePolicy(false, false, false));
+
+  UpdatePolicy::storeAnswer(true, defaults);
+  EXPECT_TRUE(help.updatePolicy().startsAtLaunch());
+  help.launched();
+  help.fileOpened();
+  EXPECT_FALSE(anyDialogIsOpen()) << "no question once it is answered";
+}
+
+TEST_F(AppHelpTests, TheUninstallAlertNamesTheScriptAfterItsTextOrSaysThereIsNone) {
   // A path passed in takes the place of the search for a script, so the test needs no installed
   // one.
   QDialog* dialog = help.uninstall("/opt/lw/share/letterwise/uninstall.sh");
@@ -97,8 +129,24 @@
   buttons[0]->click();
 }
 
+// Two windows, so that a front window remembered from an earlier command would show.
+TEST_F(AppHelpTests, ADialogBelongsToTheWindowInFrontWhenItOpens) {
+  QWidget firstWindow;
+  QWidget secondWindow;
+  front = &firstWindow;
+  QDialog* alert = help.uninstall("/opt/lw/share/letterwise/uninstall.sh");
+  EXPECT_EQ(alert->parentWidget(), &firstWindow);
+  alert->close();
+
+  front = &secondWindow;
+  help.about();
+  const auto dialogs = secondWindow.findChildren<QDialog*>();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_TRUE(dialogs[0]->isVisible());
+}
+
 // The build run in place opens the guides it wrote from the repository's Markdown.
-TEST(AppHelpTests, TheBuildsGuidesAreThePagesHelpOpens) {
+TEST_F(AppHelpTests, TheBuildsGuidesAreThePagesHelpOpens) {
   const std::pair<std::string_view, std::string> guides[] = {
       {HelpLinks::userGuidePage, "<title>Letterwise on Linux: a short guide</title>"},
       {HelpLinks::adminGuidePage, "<title>Letterwise on Linux: for administrators</title>"},
@@ -126,8 +174,7 @@
 
 // As a person sees them: the program's own folder gives About its icon and name and the
 // acknowledgements window the notices.
-TEST(AppHelpTests, TheProgramsFolderGivesAboutItsIconAndTheWindowItsNotices) {
-  test::ensureOffscreenApplication<QApplication>();
+TEST_F(AppHelpTests, TheProgramsFolderGivesAboutItsIconAndTheWindowItsNotices) {
   const auto bundle = ProgramBundle::at(std::filesystem::path(LW_APP_PROGRAM).parent_path());
   // Set before the options are read, as the icon expected below comes from this bundle.
   AppIcon::setBundle(bundle);
@@ -148,5 +195,25 @@
       QString::fromStdString((test::testOutputDir() / "letterwise-app-acknowledgements.png").string()));
 }
 
+TEST_F(AppHelpTests, TheAcknowledgementsCommandShowsItsOneWindowAgain) {
+  const auto before = QApplication::topLevelWidgets();
+  const auto shown = [&] {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (!before.contains(widget) && widget->isVisible() && widget->findChild<QPlainTextEdit*>())
+        windows.push_back(widget);
+    return windows;
+  };
+  help.acknowledgements();
+  const auto first = shown();
+  ASSERT_EQ(first.size(), 1u);
+  help.acknowledgements();
+  EXPECT_EQ(shown(), first) << "no second window beside the open one";
+  first[0]->close();
+  EXPECT_TRUE(shown().empty());
+  help.acknowledgements();
+  EXPECT_EQ(shown(), first) << "the closed window comes back";
+}
+
 }  // namespace
 }  // namespace letterwise
